When work passed to `Call` from another thread throws while the window thread is running it, the calling thread stays blocked for good, and the exception surfaces on the window thread, which did not ask for the work. The blocked caller should instead resume and receive the exception itself. The same should hold when the `beforeEach` step for that work throws. Exceptions from posted work should still leave `RunQueuedCalls`. Also, finished work should wake only the caller that waits for it, not every blocked caller, and posted work should wake none of them.

`Call` has a failure path that never ends. It queues a lambda that runs `fn`, then takes the mutex and sets the local `finished`, while the calling thread waits on `q.done` until `finished` is true. If `fn` throws, the lambda unwinds before it reaches `finished = true`. Nothing else sets that flag, so the predicate of the wait can never become true. Later notifications do not help, because the caller would only check the same false flag again.

The exception also ends up in the wrong place. `RunQueuedCalls` calls `fn()` with no handler around it, so the exception leaves that function on the window thread, skipping `++count` and `notify_all`. The window thread gets an error from work it did not ask for, and the thread that did ask learns nothing. That differs from a `Call` made on the window thread, which the header says runs at once, so an exception there reaches its caller in the ordinary way.

A concrete case is one queued `Call` whose `fn` throws `std::runtime_error`, with `beforeEach` null. Today the entry is popped, `fn` throws, and `RunQueuedCalls` exits by exception without returning a count. The deque is now empty, but `hasCalls` is still true, because the loop did not come round to the branch that clears it. The caller remains in `q.done.wait` with `finished` false.

After the change, the same input makes `RunQueuedCalls` catch the exception, hand it to the blocked thread and count the entry. The next pass finds the deque empty, clears `hasCalls`, and the function returns 1. The caller wakes with `finished` true and a stored error, and `Call` throws that `std::runtime_error` on the thread that asked for the work.

To do this, the queue has to know which entries someone is waiting for. A bare `std::function<void()>` cannot say that, so I make the deque hold an `Entry`, which is the function plus a pointer to a `Waiter`, null for posted work. The `Waiter` holds the `finished` flag, a `std::exception_ptr` and a condition variable, and it lives on the stack of the blocked caller just as `finished` does now.

I could keep the bare functions and put a try block inside the lambda that `Call` queues. That would deliver an exception from `fn`, but `beforeEach` runs outside the lambda, after the entry has been popped. If `beforeEach` threw, the entry would be gone and its caller would still be stuck. The decision therefore belongs where the entry is run, and I put it in `runEntry`, which covers both steps.

When `beforeEach` throws ahead of a waited entry, `fn` does not run, and the caller gets the exception from `beforeEach`. I think that is right, because the caller must not return normally from a `Call` whose work never happened. It does mean that such an exception no longer leaves `RunQueuedCalls` for these entries, so the comment on `runEntry` states that `beforeEach` counts as part of the entry.

Posted work is different, since `Post` has returned long before its function runs and there is nobody to hand an exception to. Swallowing it would hide a real fault, so `runEntry` does not catch anything for an entry without a waiter. The exception leaves `RunQueuedCalls` as it does today, entries behind it stay in the deque, and `hasCalls` stays true, so a later run picks them up.

The condition variable moves into the `Waiter` because completion is now recorded per call. At present the loop calls `notify_all` on one shared variable after each entry that returns normally, posted ones included, and every blocked thread wakes to look at its own flag. Take one posted function followed by calls from two blocked threads. Today that gives three `notify_all` calls, the first of which can satisfy nobody. With a variable per waiter there are two `notify_one` calls, each aimed at the thread whose work has just finished, and none for the posted function.

Lifetime is the delicate part, because the `Waiter` disappears as soon as `Call` returns. `releaseCaller` therefore sets the error and the flag and notifies with the mutex held. The caller cannot get out of its wait until it has reacquired that mutex, so the window thread is finished with the `Waiter` by then. Notifying after unlocking would be a bug here: a spurious wakeup could let the caller return and destroy the condition variable before the notification reaches it.

The window thread still holds the `Entry` for a moment after releasing the caller. The function inside it captures only a reference to `fn`, and destroying that closure does not touch the referenced object, so this is safe. In `Call` the `Waiter` is declared before the lock, so on both normal return and rethrow the mutex is released before the `Waiter` is destroyed, and a handler in the caller's code never runs with the queue locked.

The mutex must also stay free while the work runs, because `fn` may itself queue calls. `runEntry` takes no lock around `beforeEach` or the function, and `releaseCaller` locks only once both are over. The catch block merely stores `std::current_exception()`, so the release happens in one place for success and failure alike. `Post` and `Call` now share `enqueue`, which appends the entry and sets `hasCalls` together and expects the lock to be held already.

For existing callers I expect no difference as long as their work does not throw. `SdlPads.cpp` uses `Call` to reset its implementation and the GTK clipboard uses it for toolkit work, and both still block until the work is done. An empty `std::function` passed to `Call` from another thread benefits too, since `std::bad_function_call` now reaches the thread that made the mistake. The signatures are untouched, and the opening comment should say where exceptions go.

Tests should pin down the failure path first: a `Call` from a second thread whose function throws must rethrow there with the same type and message, while `RunQueuedCalls` returns normally and counts the entry. A throwing `beforeEach` should show the same result with the function never run. A throwing posted function should still leave `RunQueuedCalls`, and a second run should then serve a `Call` queued behind it. Several threads blocked at once, some throwing and some not, would check that each one gets its own outcome.

@@ -1,8 +1,9 @@
 /*
  * Carries work from other threads to the window thread through a locked deque, with an eventfd to
  * end that thread's wait. `Post` returns at once, while `Call` blocks until the window thread has
- * run its entry through `RunQueuedCalls`. Until `SetWindowThread` is called, work runs directly on
- * the calling thread.
+ * run its entry through `RunQueuedCalls`, and then throws what the entry threw. Posted work has no
+ * caller waiting, so its exceptions leave `RunQueuedCalls`. Until `SetWindowThread` is called, work
+ * runs directly on the calling thread.
  */
 #include "platform/window/CallQueue.hpp"
 
@@ -12,16 +13,30 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace tlv::platform::window {
 
 namespace {
 
+// What one blocked `Call` waits for. It lives on the caller's stack; the queue's mutex guards it.
+struct Waiter {
+  std::condition_variable done;
+  bool finished = false;
+  // What the entry threw; null when it ran to its end.
+  std::exception_ptr error;
+};
+
+struct Entry {
+  std::function<void()> fn;
+  // Null for posted work, which nobody waits for.
+  Waiter* waiter = nullptr;
+};
+
 struct Queue {
   std::mutex mutex;
-  std::condition_variable done;
-  std::deque<std::function<void()>> calls;
+  std::deque<Entry> calls;
   // Read without the lock for a cheap check, but written only with it held.
   std::atomic<bool> hasCalls{false};
   std::atomic<bool> ownerSet{false};
@@ -31,6 +46,40 @@
 Queue& queue() {
   static Queue q;
   return q;
+}
+
+// Appends `entry`; the queue's mutex must be held.
+void enqueue(Queue& q, Entry entry) {
+  q.calls.push_back(std::move(entry));
+  q.hasCalls.store(true);
+}
+
+// Lets the caller blocked on `waiter` go on, with what its entry threw (null for nothing).
+void releaseCaller(Queue& q, Waiter& waiter, std::exception_ptr error) {
+  std::lock_guard lock(q.mutex);
+  waiter.error = std::move(error);
+  waiter.finished = true;
+  // Notified with the lock held: once it is free, the caller may return and `waiter` is gone.
+  waiter.done.notify_one();
+}
+
+// Runs an entry already taken from the queue. `beforeEach` counts as part of it: when either
+// throws, a waiting caller gets the exception; without one it goes on to our own caller.
+void runEntry(Queue& q, const Entry& entry, void (*beforeEach)()) {
+  if (!entry.waiter) {
+    if (beforeEach) beforeEach();
+    entry.fn();
+    return;
+  }
+  std::exception_ptr error;
+  try {
+    if (beforeEach) beforeEach();
+    entry.fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The lock is taken only now, so the entry may itself queue calls.
+  releaseCaller(q, *entry.waiter, std::move(error));
 }
 
 // Counts the wakes since the last take; readable while any is pending.
@@ -65,8 +114,7 @@
   Queue& q = queue();
   {
     std::lock_guard lock(q.mutex);
-    q.calls.push_back(std::move(fn));
-    q.hasCalls.store(true);
+    enqueue(q, Entry{std::move(fn), nullptr});
   }
   WakeWindowThread();
 }
@@ -77,19 +125,14 @@
     return;
   }
   Queue& q = queue();
-  bool finished = false;
+  Waiter waiter;
   std::unique_lock lock(q.mutex);
-  // Capturing locals by reference works because the caller stays in the wait below until
-  // `finished` is set.
-  q.calls.push_back([&] {
-    fn();
-    // Taken only after `fn` has run, so `fn` may itself queue calls.
-    std::lock_guard inner(q.mutex);
-    finished = true;
-  });
-  q.hasCalls.store(true);
+  // Referring to `fn` and `waiter` works because the caller stays in the wait below until the
+  // entry is done with both.
+  enqueue(q, Entry{[&fn] { fn(); }, &waiter});
   WakeWindowThread();
-  q.done.wait(lock, [&] { return finished; });
+  waiter.done.wait(lock, [&] { return waiter.finished; });
+  if (waiter.error) std::rethrow_exception(waiter.error);
 }
 
 int RunQueuedCalls(void (*beforeEach)()) {
@@ -97,7 +140,7 @@
   if (!q.hasCalls.load()) return 0;
   int count = 0;
   for (;;) {
-    std::function<void()> fn;
+    Entry entry;
     {
       std::lock_guard lock(q.mutex);
       if (q.calls.empty()) {
@@ -106,15 +149,11 @@
         q.hasCalls.store(false);
         break;
       }
-      fn = std::move(q.calls.front());
+      entry = std::move(q.calls.front());
       q.calls.pop_front();
     }
-    if (beforeEach) beforeEach();
-    fn();
+    runEntry(q, entry, beforeEach);
     ++count;
-    std::lock_guard lock(q.mutex);
-    // Several callers may be waiting; each wakes and checks its own `finished`.
-    q.done.notify_all();
   }
   return count;
 }
